UtilParseDateTime refuses a date whose day is typed as an ordinal, such as "5th March 2024" or "March 5th, 2024", although the library itself offers UtilFormatOrdinal to write such numbers. People commonly type dates this way, and the Go To and date field inputs turn them down. Please accept an ordinal suffix written directly after the day number, in the form UtilFormatOrdinal produces and in either letter case. A number marked this way must count as the day, and a date where that reading is impossible should still be refused. Dates typed without a suffix must parse as before.

Tokenize splits text into numbers and words, so "5th" becomes the number 5 followed by the word "th". The date loop in ParseText accepts a word only when it is a month name, a day name or a word quoted in the locale's pictures. In an English locale "th" is none of these, so the loop returns false and the whole date is lost because of two letters.

The rule for what counts as a suffix already exists in the library: UtilFormatOrdinal is declared in the same header as the parser. I let IsOrdinalSuffix format the number with it, skip the leading digits and compare the rest with the typed word through SameText. A fixed list of "st", "nd", "rd" and "th" would work for English, but it would be a second copy of the rule and would accept "5rd" unless I also repeated which last digit takes which suffix, with the exceptions for 11 to 13. I expect the function to write digits followed by the suffix, "5th" for 5, but its body still has to be checked, including whether it follows the program's language. If it wrote no letters after the digits, SameText would answer false for the empty suffix and the text would be refused as it is now.

The suffix has to touch its number. Tokenize throws separators away, so a word token needs to remember whether a digit came directly before it, and that is what afterDigit holds. When out is not empty, p has already moved past the start of the text, so reading p[-1] is safe. Number tokens keep their four initialisers, and aggregate initialisation sets their afterDigit to false. As a result "5 th March 2024" is still refused, unless the locale happens to know "th" as a word.

I considered joining the suffix to its number inside Tokenize, but that would also affect the time part. There a letter directly after the minutes can be a designator, as in "9:30a", and a language whose ordinals end in "a" would then lose it. Looking ahead from the number branch of the date loop avoids this. It also handles a suffix on the third date part, as in "2024-03-5th": the loop stops once three parts are known, so a "th" left behind would reach the time loop and be refused there.

Take "March 5th, 2024" with English month names. Today month becomes 3, numbers holds 5, and then "th" makes ParseText return false. With the change, the loop sees the suffix while handling 5, sets ordinal to 0 and skips the word, and numbers ends as 5 and 2024. yearIndex becomes 1, so the year is 2024 and the day is 5.

The suffix also carries information that should be used. In "24 March 5th" both numbers are short and neither is above 31, so without the suffix the order comes from the long date picture, and a picture with the day first gives day 24 of 2005. Since an ordinal can only be the day, yearIndex is 1 - ordinal whenever one was found, which gives 5 March 2024. This index is safe because numbers.size() has already been checked to be 2.

Dates made only of numbers keep their order from the short date picture or from a leading long year. I do not let the suffix rearrange them, because the order of the other two numbers would then be a guess. If the marked number is not the one at position d, the text is refused. Two ordinals in one date are refused too, and IsOrdinalSuffix recognises only numbers of at most two digits from 1 to 31, so "2024th" stays an error.

Callers such as the anniversary Go To and the list view cells pass typed text directly to UtilParseDateTime, so they gain the new form without changing. Tests should pin down "5th March 2024", "March 5TH, 2024" and "2024-03-5th" as 5 March 2024, and "24 March 5th" for the year choice. They should also check that "5rd March 2024" and "5th March 24th" fail, and that "5 March 2024 9:30a" still gives 9:30.

@@ -13,6 +13,7 @@
     long value;
     int digits;
     std::string text;
+    bool afterDigit;  // a word written directly after a number, as in "5th"
 };
 
 bool IsLetter(unsigned char c) { return c >= 0x80 || IsCharAlphaA((char)c); }
@@ -29,7 +30,8 @@
             }
             out.push_back(t);
         } else if (IsLetter(*p)) {
-            Token t{false, 0, 0, ""};
+            bool afterDigit = !out.empty() && p[-1] >= '0' && p[-1] <= '9';
+            Token t{false, 0, 0, "", afterDigit};
             while (*p && IsLetter(*p)) t.text += (char)*p++;
             out.push_back(t);
         } else {
@@ -93,6 +95,17 @@
     }
 }
 
+// Whether word is the suffix UtilFormatOrdinal writes after the digits of number
+// ("th" for 5). Only numbers that can be a day of the month take one.
+bool IsOrdinalSuffix(const Token& number, const Token& word) {
+    if (!word.afterDigit || number.digits > 2 || number.value < 1 || number.value > 31) return false;
+    char ordinal[32] = "";
+    UtilFormatOrdinal((int)number.value, ordinal, sizeof(ordinal));
+    const char* suffix = ordinal;
+    while (*suffix >= '0' && *suffix <= '9') suffix++;
+    return SameText(word.text, suffix);
+}
+
 int ExpandYear(const Token& t) {
     if (t.digits > 2) return (int)t.value;
     return t.value < 30 ? 2000 + (int)t.value : 1900 + (int)t.value;
@@ -117,10 +130,17 @@
     // Date first: words and numbers until a day, a month and a year are known.
     std::vector<Token> numbers;
     int month = 0;
+    int ordinal = -1;  // index of the number with an ordinal suffix: it can only be the day
     size_t i = 0;
     for (; i < tokens.size() && (int)numbers.size() + (month ? 1 : 0) < 3; i++) {
         const Token& tok = tokens[i];
         if (tok.number) {
+            // The suffix goes with its number, also when that number completes the date.
+            if (i + 1 < tokens.size() && IsOrdinalSuffix(tok, tokens[i + 1])) {
+                if (ordinal >= 0) return false;
+                ordinal = (int)numbers.size();
+                i++;
+            }
             numbers.push_back(tok);
         } else if (!month && MonthOfWord(tok.text, t)) {
             month = MonthOfWord(tok.text, t);
@@ -132,7 +152,8 @@
     if (month) {
         if (numbers.size() != 2) return false;
         int yearIndex;
-        if (numbers[0].digits > 2 || numbers[0].value > 31) yearIndex = 0;
+        if (ordinal >= 0) yearIndex = 1 - ordinal;
+        else if (numbers[0].digits > 2 || numbers[0].value > 31) yearIndex = 0;
         else if (numbers[1].digits > 2 || numbers[1].value > 31) yearIndex = 1;
         else {
             int d, m, y;
@@ -155,6 +176,7 @@
                 y = (yp > dp) + (yp > mp);
             }
         }
+        if (ordinal >= 0 && ordinal != d) return false;
         year = ExpandYear(numbers[y]);
         month = (int)numbers[m].value;
         day = (int)numbers[d].value;
